The printing tests cannot show that the user's Cancel is what stops a print job. The cancelled case checks only that the document did not start, so any failure to start would pass it. It never looks at whether something reached the printer's file. No test prints a document while a status window that nobody cancelled is up. Cover that case through to the pages in the file, and make the cancelled case check that the file was not written. A file left by an earlier job must not satisfy these checks, and the existing checks must stay.

The cancelled-job test opens a status window, clicks its Cancel button, ties a print job to that window and starts a document. Its one check on the outcome is `EXPECT_LE(started, 0)`. StartDoc answers above 0 on success and 0 or less otherwise, so the check accepts every way a document can fail to start, not only the one the test is named after.

Suppose the driver refuses every document and StartDoc answers -1. Under the present lines the cancelled test passes, because -1 is not above 0, although the abort procedure may never have been asked. The same would hold if the abort procedure wrongly answered "cancelled" for each job that has a job window. The page test would not catch that second fault, because its job has no job window at all.

What is missing is a control case: the same owner, the same kind of status window and the same job, without the click. If that document starts and the cancelled one does not, the click is the difference. I want the control to go as far as the printed pages, since a positive StartDoc alone does not prove that the pages came out while the status window was being updated.

The cancelled test also never looks at the printer's file. The page test deletes the file before it prints, but the cancelled test does not, so when both run in order the file of the page test is probably still there. A check for a missing file therefore makes sense only if the file is deleted first.

Reading a document back already exists, but it is written out at the end of the page test: ps2pdf, pdftotext and pdfinfo run on the host, followed by searches in their output. Copying those lines into a second test would leave two long commands to keep in step. I prefer a fixture that holds the port, the print dialog, the printing of one page and the reading back. It keeps the name `Printing` for the suite, and the two existing tests keep their own names, so a filter that selects them still works.

Once two tests read documents back, old intermediate files matter too. The host command runs pdfinfo after a semicolon, so pdfinfo runs even when ps2pdf fails, and a PDF from the previous test would then supply a page count. The text file has the same weakness, because a failed ps2pdf leaves the old text in place. So `SetUp` deletes the port's file and its `.pdf`, `.txt` and `.info` companions. It then asserts that the port's file is really gone. The `.done` file needs nothing new, because `RunHost` deletes it itself.

Both tests also manage the device context by hand. In the page test an `ASSERT_GT` that fails inside the page loop returns at once and skips `DeleteDC`. With more cases that gets worse, so I put the context into a small job class derived from `CPrintJob`. Its constructor takes the context from a dialog and maps it. Its destructor unmaps the job first and deletes the context afterwards, in the order the tests use today. If `CreatePrinterDC` answers NULL, nothing is mapped and the test's own assertion on `GetJobDC` reports it.

I considered extending the cancelled test instead: start once without a cancel, click, and start again on the same context. That is shorter, but it mixes two outcomes in one job and depends on how the device context behaves after a finished document. Separate tests, each with a fresh job, give a clearer failure message and do not depend on that.

The control test posts a `WM_NULL` message to the owner before the start, as the cancelled test does. This matters because a job asks its job window after each message it dispatches; with an empty queue the window might not be asked, and the test would then prove less than it seems to. With the message posted, the window is asked, answers that nobody cancelled, and the document has to start.

It then prints three pages. Before each page it sets the status text, and after each page it checks that `status.IsCancelled(1)` is 0, which also dispatches whatever messages are waiting. At the end the status text must read "Page 3 of 3". The file must hold "Vellora page 1", "Vellora page 2" and "Vellora page 3", and pdfinfo must report 3 pages. If a job window made each start fail, this test would stop at `ASSERT_GT` on the start, while the present tests would all still pass.

For the cancelled job the new check is that the port's file does not exist after the attempt. On this platform the abort procedure is probably asked before the driver opens its output, so a refused start writes nothing. I keep the `EndDoc` call for the case where the document starts against expectation, and I look at the file after it. A document that wrongly starts then fails on the start value, and most likely on the file as well.

The existing page test loses nothing. It still checks that the dialog took the default printer and that the device names begin with the test printer's name, and it still asserts each StartPage, EndPage and EndDoc. It prints the same 64 by 64 picture on both of its pages, and the searches for "Vellora page 1", "Vellora page 2" and the page count of 2 now come from the argument 2. Fatal checks in a helper only leave the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow.

Asking whether a host path exists is now needed in three places: the wait in `RunHost`, the check in `SetUp` and the cancelled test. A small helper next to `WindowsPath` serves all three and keeps the conversion to a Windows path in one place. `RunHost` converts the path on each poll instead of once, which costs nothing noticeable beside a wait of up to 30 seconds.

One limit stays. These tests show that the text and the number of pages arrive; they do not check the printed picture in the file, and neither does the present page test. Judging pixels after the PostScript conversion would rest on resolution and rounding in the host's tools, which has nothing to do with telling a cancelled job from one that prints.

@@ -1,6 +1,7 @@
 // Printing and job status under Wine: jobs and their cancel check, the abort procedure, the
 // job-status dialog, the standard print dialog's device names, saved set-ups, the printer
-// set-up dialog, and a real page printed on the tests' file printer.
+// set-up dialog, and real jobs on the tests' file printer: printed, printed with the status
+// window up, and cancelled.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -57,6 +58,11 @@
   return path;
 }
 
+bool HostFileExists(const std::string& hostPath)
+{
+  return GetFileAttributesA(WindowsPath(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Runs a command on the host (Wine starts host programs) and waits for the file it writes
 // last, since the host process's end cannot be waited for from here.
 bool RunHost(const std::string& script, const std::string& doneHostPath)
@@ -64,8 +70,7 @@
   DeleteFileA(WindowsPath(doneHostPath).c_str());
   if (!vlhost::StartHostShell("-c \"" + script + "; echo done > '" + doneHostPath + "'\""))
     return false;
-  const std::string done = WindowsPath(doneHostPath);
-  return vltest::PumpUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000);
+  return vltest::PumpUntil([&] { return HostFileExists(doneHostPath); }, 30000);
 }
 
 // Installs or removes the tests' printer (or, with VLDRVSET.exe, the fax printer) with the
@@ -121,6 +126,36 @@
 {
 public:
   using CJob::IsCancelled;
+};
+
+// A print job on a device context of its own for the dialog's printer. Its end takes the job
+// from the map and deletes the context, also when a failed check stops the test.
+class CTestPrintJob : public CPrintJob
+{
+public:
+  explicit CTestPrintJob(CStdPrintDialog& dialog, HWND jobWnd = NULL)
+  {
+    SetJobWnd(jobWnd);
+    if (HDC dc = dialog.CreatePrinterDC())
+      SetJobDC(dc);
+  }
+  ~CTestPrintJob()
+  {
+    if (HDC dc = GetJobDC())
+    {
+      SetJobDC(NULL);
+      DeleteDC(dc);
+    }
+  }
+  // StartDoc's answer: above 0 when the document started.
+  int Start(const char* name)
+  {
+    DOCINFOA doc;
+    memset(&doc, 0, sizeof doc);
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = name;
+    return StartDocA(GetJobDC(), &doc);
+  }
 };
 
 // An owner window for the modeless dialogs.
@@ -547,87 +582,113 @@
   EXPECT_EQ(print.CreatePrinterDC(), nullptr);
 }
 
-// ---- a real page ----
-
-TEST(Printing, APagePrintedOnTheTestPrinterLandsInItsFile)
-{
-  const std::string port = EnsureTestPrinter();
-  ASSERT_FALSE(port.empty()) << "the tests' printer is not installed";
-  DeleteFileA(WindowsPath(port).c_str());
-
-  CStdPrintDialog dialog(TRUE);
-  ASSERT_TRUE(dialog.SetDeviceNames(NULL));
+// ---- real jobs ----
+
+// Starts each test with the default printer chosen and no file of an earlier job.
+class Printing : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    port = EnsureTestPrinter();
+    ASSERT_FALSE(port.empty()) << "the tests' printer is not installed";
+    // What an earlier job left must not pass for this test's output.
+    for (const char* ending : {"", ".pdf", ".txt", ".info"})
+      DeleteFileA(WindowsPath(port + ending).c_str());
+    ASSERT_FALSE(HostFileExists(port));
+    ASSERT_TRUE(dialog.SetDeviceNames(NULL));
+  }
+  // Prints a page with its number and, when given, the picture.
+  void PrintPage(HDC dc, int page, const CPrinterDib* picture = NULL)
+  {
+    ASSERT_GT(StartPage(dc), 0);
+    char text[64];
+    sprintf(text, "Vellora page %d", page);
+    TextOutA(dc, 300, 300, text, (int)strlen(text));
+    if (picture)
+      picture->PrintBand(CDC::FromHandle(dc), CRect(0, 0, 64, 64));
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  // Checks with the host's PDF tools that the printer's file holds this many numbered pages.
+  void ExpectPrinted(int pages)
+  {
+    const std::string out = port + ".txt", info = port + ".info";
+    ASSERT_TRUE(RunHost("ps2pdf '" + port + "' '" + port + ".pdf' && pdftotext '" + port + ".pdf' '" + out +
+                            "'; pdfinfo '" + port + ".pdf' > '" + info + "'",
+                        port + ".done"));
+    const std::string text = ReadText(WindowsPath(out));
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_NE(text.find("Vellora page " + std::to_string(page)), std::string::npos) << text;
+    const std::string pdfinfo = ReadText(WindowsPath(info));
+    EXPECT_NE(pdfinfo.find("Pages:           " + std::to_string(pages)), std::string::npos) << pdfinfo;
+  }
+  std::string port;
+  CStdPrintDialog dialog{TRUE};
+};
+
+TEST_F(Printing, APagePrintedOnTheTestPrinterLandsInItsFile)
+{
   EXPECT_TRUE(dialog.IsDefaultPrinter());
   EXPECT_EQ(std::string((const char*)dialog.GetDeviceNames()).rfind(std::string(kTestPrinter) + ",", 0), 0u);
-  HDC dc = dialog.CreatePrinterDC();
+  CTestPrintJob job(dialog);
+  const HDC dc = job.GetJobDC();
   ASSERT_TRUE(dc);
 
-  CPrintJob job;
-  job.SetJobDC(dc);
   CPrinterDib picture;
   picture.Create(64, 64, 1);
   picture.GetColors()[1] = RGBQUAD{255, 255, 255, 0};
   memset(picture.m_pBits, 0x55, picture.GetImageSize());
 
-  DOCINFOA doc;
-  memset(&doc, 0, sizeof doc);
-  doc.cbSize = sizeof doc;
-  doc.lpszDocName = "classext test page";
-  ASSERT_GT(StartDocA(dc, &doc), 0);
-  CDC* cdc = CDC::FromHandle(dc);
+  ASSERT_GT(job.Start("classext test page"), 0);
   for (int page = 1; page <= 2; ++page)
-  {
-    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, page, &picture));
+  ASSERT_GT(EndDoc(dc), 0);
+  ExpectPrinted(2);
+}
+
+// The cancelled job's counterpart: the same job and status window, but nobody cancels.
+TEST_F(Printing, AJobWithItsStatusWindowUpPrintsItsPages)
+{
+  COwner owner;
+  CJobStatusDialog status(IDD_JOBSTATUS, &owner);
+  status.ShowStatusText(IDC_STATUS, "Printing");
+
+  CTestPrintJob job(dialog, status.m_hWnd);
+  const HDC dc = job.GetJobDC();
+  ASSERT_TRUE(dc);
+  // A message to pump, so that the job asks its job window as the document starts.
+  ::PostMessage(owner.m_hWnd, WM_NULL, 0, 0);
+  ASSERT_GT(job.Start("status window up"), 0);
+  for (int page = 1; page <= 3; ++page)
+  {
     char text[64];
-    sprintf(text, "Vellora page %d", page);
-    TextOutA(dc, 300, 300, text, (int)strlen(text));
-    picture.PrintBand(cdc, CRect(0, 0, 64, 64));
-    ASSERT_GT(EndPage(dc), 0);
+    sprintf(text, "Page %d of 3", page);
+    status.ShowStatusText(IDC_STATUS, text);
+    ASSERT_NO_FATAL_FAILURE(PrintPage(dc, page));
+    EXPECT_EQ(status.IsCancelled(1), 0);
   }
   ASSERT_GT(EndDoc(dc), 0);
-  job.SetJobDC(NULL);
-  DeleteDC(dc);
-
-  const std::string out = port + ".txt", info = port + ".info";
-  ASSERT_TRUE(RunHost("ps2pdf '" + port + "' '" + port + ".pdf' && pdftotext '" + port + ".pdf' '" + out +
-                          "'; pdfinfo '" + port + ".pdf' > '" + info + "'",
-                      port + ".done"));
-  const std::string text = ReadText(WindowsPath(out));
-  EXPECT_NE(text.find("Vellora page 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Vellora page 2"), std::string::npos) << text;
-  const std::string pdfinfo = ReadText(WindowsPath(info));
-  EXPECT_NE(pdfinfo.find("Pages:           2"), std::string::npos) << pdfinfo;
-}
-
-TEST(Printing, ACancelledJobIsAbortedByTheAbortProcedure)
-{
-  const std::string port = EnsureTestPrinter();
-  ASSERT_FALSE(port.empty());
+  EXPECT_EQ(vltest::GetText(status.m_hWnd, IDC_STATUS), "Page 3 of 3");
+  ExpectPrinted(3);
+}
+
+TEST_F(Printing, ACancelledJobIsAbortedByTheAbortProcedure)
+{
   COwner owner;
   CJobStatusDialog status(IDD_JOBSTATUS, &owner);
   status.ShowStatusText(IDC_STATUS, "Printing");
   vltest::Click(status.m_hWnd, IDCANCEL);
 
-  CStdPrintDialog dialog(TRUE);
-  ASSERT_TRUE(dialog.SetDeviceNames(NULL));
-  HDC dc = dialog.CreatePrinterDC();
-  ASSERT_TRUE(dc);
-  CPrintJob job;
-  job.SetJobWnd(status.m_hWnd);
-  job.SetJobDC(dc);
-  DOCINFOA doc;
-  memset(&doc, 0, sizeof doc);
-  doc.cbSize = sizeof doc;
-  doc.lpszDocName = "cancelled";
+  CTestPrintJob job(dialog, status.m_hWnd);
+  ASSERT_TRUE(job.GetJobDC());
   // The spooler asks the abort procedure as the job starts; with a message to pump the job
   // asks its job window, which answers that the user cancelled.
   ::PostMessage(owner.m_hWnd, WM_NULL, 0, 0);
-  const int started = StartDocA(dc, &doc);
+  const int started = job.Start("cancelled");
   EXPECT_LE(started, 0);
   if (started > 0)
-    EndDoc(dc);
-  job.SetJobDC(NULL);
-  DeleteDC(dc);
+    EndDoc(job.GetJobDC());
+  EXPECT_FALSE(HostFileExists(port)) << "the cancelled job wrote to the printer's file";
 }
 
 }  // namespace
